composeWord accepts any int for a setting and promises that a value outside the setting's range never spills into a neighbouring field. For values at the far ends of int, though, composing can overflow signed arithmetic before the code is confined to its bits, so the result is undefined. Every int should compose to a well-defined word holding the low bits of the setting's code, and words that are well defined today must stay the same. The build should fail if a register table breaks this, or if a control's own values do not survive composing and decoding.

The composing pass hands each value to detail::codeOf and passes the result to detail::placeCode. placeCode masks each piece to its width, which is how an out-of-range value is kept out of the neighbouring fields. That mask is applied to the finished code, however, and the code is computed from the full int first. The confinement is therefore correct only if the computation before it is well defined.

It is not always well defined. For CodeRule::Offset, codeOf evaluates value + layout.k in int and converts to std::uint32_t afterwards. For CodeRule::SubtractedFrom it evaluates layout.k - value, also in int. Near either end of int one of these can overflow, and signed overflow is undefined behaviour. The cast comes too late to help. CodeRule::TwosComplement only casts, so it has no such problem.

The contract makes this a bug rather than misuse. The comment on composeWord says each code is confined to its own bits, so a value outside its range never spills into a neighbouring field, and the only documented exception is for a wrong number of values. A caller may therefore reasonably pass any int. The command line probably checks ranges before it gets that far, but the promise belongs to the model and should hold without that help.

Take an Offset field that is four bits wide with k equal to 3, and give it 2147483647. The present expression adds 3 to the largest 32-bit int and overflows, so nothing can be said about the word. If only the value's low four bits are used, the sum is 15 + 3 = 18, and its low four bits are 2. That is the result modulo 16 that the field was always meant to hold.

The other rule fails at the other end. A four-bit SubtractedFrom field with k equal to 8 and the value -2147483648 makes codeOf compute 8 minus the smallest int, which also overflows. The low four bits of that value are 0, so the reduced calculation gives 8 - 0 = 8, and the field holds 8. An ordinary value of 0 for the same field gives code 8 both before and after.

The fix rests on modular arithmetic. A field of width w keeps only the low w bits of its code, and the low w bits of a sum or difference depend only on the low w bits of its operands. So I can drop the value's high bits before applying the rule without changing what reaches the word. placeValue masks the value with lowBits(codeWidth(field)), calls codeOf on the small non-negative remainder, and lets placeCode do what it does now.

I considered computing the rule in unsigned arithmetic here instead, with a local encoding step that mirrors DecodeStep. That would work, but it would write the meaning of each CodeRule a second time, next to codeOf in the header, and the two could drift apart. Clamping to the setting's minimum and maximum is worse, because it would change the words that moderately out-of-range values give today. Reducing the input keeps a single definition of the rules and preserves every result that is already defined.

Negative values in range need a careful look, because the remainder is never negative. With k equal to 3 and four bits, -3 becomes 13, then 13 + 3 = 16, whose low four bits are 0, the same code that -3 + 3 gives directly. A seven-bit TwosComplement field given -64 is reduced to 64, and the low seven bits of the converted -64 are also 64. The sum may pass the top of the field, but placeCode already drops such bits.

The chopper mode must still be chosen from the whole value. detail::modeOfChm treats 0 as standard mode and anything else as constant off-time mode, so a CHM value of 2 selects constant off-time mode today. If the reduced value reached modeOfChm, the 2 would lose its upper bit in a one-bit field, become 0 and select the other mode. That would be a change of behaviour nobody asked for. I therefore do the reduction inside placeValue only, after the mode has been read.

The reduction assumes that a field's pieces cover its code from bit 0 upwards without a gap, because codeWidth merely adds up the widths. A setting may be split over two pieces, as the fast decay time is, so the assumption is worth checking. keepsLowCodeBits collects the code bits that the pieces pick up and compares them with lowBits(codeWidth(field)). A gap or a duplicated code bit in a future row then stops the build instead of quietly losing a bit.

The best place to pin the behaviour is the compile-time check in codecOf, which already ties each layout to its RegisterId. Signed overflow is not allowed in a constant expression, so evaluating the composing there at the ends of int shows that it is gone, in a way that an ordinary runtime comparison cannot. For this composePage has to be constexpr. Its body is simple enough for that, and the function pointers held by PageCodec are taken as before.

Two further checks cover each field. rangeSurvives composes every value from the setting's minimum to its maximum and decodes it back, so the reduction cannot disturb an ordinary setting. endsOfIntWrap compares the bits for the smallest and largest int with those of the value one code period nearer to zero, using codeOf on that full value. In the four-bit example with k equal to 3, this compares 2147483647 with 2147483631, and both give 2. The shifted value leaves room for k, and a table where it did not would fail to compile.

One check covers the whole page. keepsSelector gives the same extreme int to all settings but CHM and confirms that bits 17 and up still equal the register's base, which carries the selector. Both ends of int are non-zero, so they would always select constant off-time mode and the standard settings would never be exercised. For that reason the check sets CHM to 0 and then to 1 itself. On a page without CHM the two rounds are simply identical.

Callers see no new interface, and composeWord keeps its signature and its exception. A runtime test would still be useful: it should give composeWord both limits of int for each setting and expect the word of the value one code period nearer to zero, plus a few ordinary words to show that they have not moved. The checks cost nothing at run time, and the additional compile-time work is small because the ranges are short. The only runtime cost in composing is one mask per setting, with a constant that the unrolled code can probably fold away.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 // The field layout of every register, in page order. Each row says which
@@ -108,6 +109,57 @@
     {RegisterId::DrvConf, "DRVCONF", 0xE0000},
 };
 
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// The bits a setting's value puts in the word, for any int at all. A field
+// keeps only the low bits of its code, and those depend on nothing but the low
+// bits of the value, so the rest of the value is dropped before the rule is
+// applied: the rule's signed arithmetic then cannot overflow.
+constexpr std::uint32_t placeValue(const FieldLayout& field, int value) {
+    const std::uint32_t keptBits = detail::lowBits(detail::codeWidth(field));
+    const int reduced = static_cast<int>(static_cast<std::uint32_t>(value) & keptBits);
+    return detail::placeCode(field, detail::codeOf(field, reduced));
+}
+
+// Whether the field's pieces take up its code from bit 0 without a gap, so that
+// codeWidth counts exactly the low bits placeValue has to keep.
+constexpr bool keepsLowCodeBits(const FieldLayout& field) {
+    std::uint32_t kept = 0;
+    for (std::uint8_t i = 0; i < field.pieceCount; ++i)
+        kept |= detail::lowBits(field.pieces[i].width) << field.pieces[i].codeLsb;
+    return kept == detail::lowBits(detail::codeWidth(field));
+}
+
+// Whether every value the control can take is decoded from its bits unchanged.
+constexpr bool rangeSurvives(const FieldLayout& field) {
+    const detail::DecodeStep step = detail::decodeStep(field);
+    for (int value = field.setting.minimum; value <= field.setting.maximum; ++value) {
+        if (step.decode(placeValue(field, value)) != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ends of int give the same bits as the values one period of the
+// code nearer to zero, where the rule takes the whole value without overflow.
+constexpr bool endsOfIntWrap(const FieldLayout& field) {
+    const int period = 1 << detail::codeWidth(field);
+    const auto placeWhole = [&](int value) {
+        return detail::placeCode(field, detail::codeOf(field, value));
+    };
+    return placeValue(field, LowestInt) == placeWhole(LowestInt + period) &&
+           placeValue(field, HighestInt) == placeWhole(HighestInt - period);
+}
+
+constexpr bool composesFromAnyInt(std::span<const FieldLayout> layout) {
+    for (const FieldLayout& field : layout) {
+        if (!keepsLowCodeBits(field) || !rangeSurvives(field) || !endsOfIntWrap(field))
+            return false;
+    }
+    return true;
+}
+
 // A page's decode steps in one chopper mode: those of the settings that reach
 // the word with it selected, in layout order.
 template <const auto& Layout, ChopperMode Selected>
@@ -165,9 +217,10 @@
 }
 
 // One pass in layout order, unrolled like decoding: CHM sets the mode before
-// the settings that depend on it are reached.
+// the settings that depend on it are reached. The mode is read from CHM's whole
+// value, not from the bits of it that reach the word.
 template <RegisterId Id, const auto& Layout, std::size_t... I>
-RegisterWord composePage(const int* values, std::index_sequence<I...>) {
+constexpr RegisterWord composePage(const int* values, std::index_sequence<I...>) {
     RegisterWord word = Registers[static_cast<int>(Id)].base;
     ChopperMode selected = Standard;
     const auto place = [&](const FieldLayout& field, int value) {
@@ -175,14 +228,32 @@
             return;
         if (&field == &ChopperModeLayout)
             selected = detail::modeOfChm(value);
-        word |= detail::placeCode(field, detail::codeOf(field, value));
+        word |= placeValue(field, value);
     };
     (place(Layout[I], values[I]), ...);
     return word;
 }
 
-template <RegisterId Id, const auto& Layout> RegisterWord composePage(const int* values) {
+template <RegisterId Id, const auto& Layout>
+constexpr RegisterWord composePage(const int* values) {
     return composePage<Id, Layout>(values, std::make_index_sequence<std::size(Layout)>{});
+}
+
+// The lowest of the bits that select the register; a setting's bits lie below.
+constexpr int SelectorLsb = 17;
+
+// Whether the page's word keeps its selector, and nothing above it, when every
+// setting but CHM has the given value; tried in both chopper modes.
+template <RegisterId Id, const auto& Layout> constexpr bool keepsSelector(int value) {
+    for (const int chm : {0, 1}) {
+        std::array<int, std::size(Layout)> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = &Layout[i] == &ChopperModeLayout ? chm : value;
+        const RegisterWord word = composePage<Id, Layout>(values.data());
+        if ((word >> SelectorLsb) != (Registers[static_cast<int>(Id)].base >> SelectorLsb))
+            return false;
+    }
+    return true;
 }
 
 // In RegisterId order.
@@ -193,6 +264,10 @@
 template <RegisterId Id, const auto& Layout> constexpr detail::PageCodec codecOf() {
     static_assert(Registers[static_cast<int>(Id)].id == Id &&
                   Layouts[static_cast<int>(Id)].data() == Layout);
+    static_assert(composesFromAnyInt(Layout),
+                  "a field composes from any int and gives its control's values back");
+    static_assert(keepsSelector<Id, Layout>(LowestInt) && keepsSelector<Id, Layout>(HighestInt),
+                  "no setting's value reaches the bits that select the register");
     return {&assignPage<Layout>, &composePage<Id, Layout>};
 }
 
